A screen reader announces the edits, combo boxes and list views of our template dialogs without saying what they are for. The label that explains a field is only text drawn nearby, and nothing connects the two. A field should carry an accessible name taken from its closest label, either to its left on the same line or just above it. When the program later changes that label's text, the name should follow. One label should name one field, and a doubtful field should stay unnamed rather than get a wrong name. Layout and displayed texts must not change.

BuildTemplateControls creates the widgets, puts them in the right stacking order and then returns. At that point a label and the edit beside it are two unrelated children of the same client. A sighted user connects them by position, but a screen reader cannot. An edit or list view has no caption of its own, so assistive technology can only announce the kind of control and its content.

The template itself holds no link between a label and a field. ControlTemplate has a kind, a text, a rectangle and a style, and there is no member that says which field a label describes. Adding one would mean changing the template data, which is more than this needs. The relation has to be derived from what is already there.

The order of the controls is one possible source, because a label often comes just before its field. However, that order is the tab order, and I have no guarantee that every template keeps labels directly in front of their fields. The rectangles are a better source, since they are exactly what a sighted user goes by. After the build loop every widget has its final geometry in pixels, so the match can run there, just before the return.

Qt's usual tool for this is QLabel::setBuddy, but I do not want it here. Once a plain-text QLabel has a buddy, an ampersand in its text becomes a mnemonic marker, so a label that contains one would look different. An ElidingLabel also displays a shortened text when space is tight, and a name read through the buddy would probably be that shortened text. Setting the accessible name from ControlText avoids both problems, because ControlText returns the full text and the label is drawn as before.

The match needs two relations. A label is beside a field when the two share more than half the height of the lower one and the label starts further left. It is above a field when they do not share a line, the label starts higher and their horizontal ranges overlap. Sharing half the height, rather than having equal tops, matters because a label is usually set a few pixels lower than the frame of its edit.

Both relations need a limit, or a distant status text could become the name of an unrelated list. Beside a field I allow a gap of ten average characters, which leaves room for a column of labels with different widths. Above a field I allow one character height. Both limits come from the dialog's base units, so they scale with the font just as the layout does.

Take base units of 6 by 13 pixels and a label "Name:" at left 10, top 12, with width 60 and height 13. An edit stands at left 80, top 9, with width 150 and height 20. They share 13 pixels of height, which is the label's full height, and the gap is 10 pixels against a limit of 60. Today the edit's accessible name is empty after the build. With the match in place it is "Name".

Now put a list view under that row, at left 10 and top 36, with width 220 and height 100. The same label is also above the list, with a gap of 11 pixels against a limit of 13. It must not name both controls. I therefore collect all possible pairs, sort the beside pairs before the above pairs, and sort by gap within each group. The edit takes the label first, and the list, which has no other label, stays unnamed as it is now.

Conflicts need a firm rule, because a wrong name misleads more than a missing one. Each field considers only the first pair that the sorted order gives it. If another field has already taken that label, the field gets no name and does not try a label further away. For example, if a second small edit on the "Name:" row starts at left 115, its gap is 45 pixels, so it is a valid candidate. The first edit has already taken the label, though, so the second edit stays unnamed instead of borrowing some remote text.

Hidden controls need care too. A dialog may keep hidden controls in the same area as visible ones, and a hidden label should not name a visible field. I only pair controls whose kHidden style agrees, which still lets a hidden label name a hidden field that is later shown with it. I read the style from the template rather than asking the widget, because isHidden also depends on whether the parent was visible when the child was created. Labels without text at build time are left out, so an empty placeholder cannot displace the real label.

The name itself needs a little cleaning. A label may wrap over several lines and often ends in a colon, which is punctuation for the eye. I reduce the whitespace to single spaces and drop one closing colon. A combo box gets the name on its line edit as well, because that line edit is a separate accessible object inside the combo box.

Label texts also change after the build. The dialog code sets them through SetControlText with a control found by its ID, so that function is the right place to keep the name current. QLabel has no signal for a text change, so I store the named field in a dynamic property of the label, and both label branches of SetControlText refresh the name from there. If "Name:" becomes "Owner:", the edit's name is still empty today, and with this in place it becomes "Owner". A label that names no field has no such property, and for it the refresh does nothing.

The stored pointer is a plain QWidget pointer. That is safe as long as the label and the field live equally long, which holds here because both are children of the same client and are destroyed with it. Someone who deletes a single field from a built dialog would break that assumption, but I do not expect any code to do so. The match itself compares each label with each field, and for the size of a dialog that cost is negligible.

A test should build a small template and read accessibleName from the widgets. It should cover a label to the left, a label just above, one label with two candidate fields, a hidden label over a visible field, and a label beyond the gap limit. It should also change a label through SetControlText and check that the field's name follows, including for a label with kEndEllipsis that is too narrow for its text. Finally, it should check that ControlText of the labels and the geometry of all the widgets are the same as before, since only the accessible names are meant to change.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/qt/eliding_label.h"
 
@@ -16,6 +20,13 @@
 
 // The system's large icon size, at which icon controls show the application icon.
 constexpr int kIconPixels = 32;
+
+// The property by which a label knows the field it names.
+constexpr char kNamedFieldProperty[] = "namedField";
+
+// The widest gap between a label and the field to its right, in average characters. Above a field
+// the limit is one character height.
+constexpr int kMaxLabelGapChars = 10;
 
 QLabel* MakeLabel(const ControlTemplate& c, QWidget* parent) {
     if (c.style & kEndEllipsis) {
@@ -124,6 +135,88 @@
     return nullptr;
 }
 
+bool IsLabel(const ControlTemplate& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::CaptionLabel;
+}
+
+// The controls that have no caption of their own and need a label to say what they hold.
+bool IsField(const ControlTemplate& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox ||
+           c.kind == ControlKind::ListView;
+}
+
+// Where a label lies as seen from a field, the better place for a name first.
+enum class LabelPlace { Beside, Above, Elsewhere };
+
+struct LabelMatch {
+    QWidget* label;
+    QWidget* field;
+    LabelPlace place;
+    int gap;  // pixels between the two, 0 when they touch or overlap
+};
+
+LabelMatch MatchLabel(QWidget* label, QWidget* field, const BaseUnits& units) {
+    const QRect from = label->geometry();
+    const QRect to = field->geometry();
+    // On the same line: they share more than half the height of the lower one.
+    const int shared = qMin(from.bottom(), to.bottom()) - qMax(from.top(), to.top()) + 1;
+    if (2 * shared > qMin(from.height(), to.height())) {
+        const int gap = qMax(0, to.left() - from.right() - 1);
+        if (from.left() < to.left() && gap <= kMaxLabelGapChars * units.x)
+            return {label, field, LabelPlace::Beside, gap};
+    } else if (from.top() < to.top() && from.left() <= to.right() && from.right() >= to.left()) {
+        const int gap = qMax(0, to.top() - from.bottom() - 1);
+        if (gap <= units.y) return {label, field, LabelPlace::Above, gap};
+    }
+    return {label, field, LabelPlace::Elsewhere, 0};
+}
+
+// The label's whole text on one line, without the closing colon.
+QString FieldName(const QWidget* label) {
+    QString name = ControlText(label).simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Gives the field that the label names, if any, the label's present text as accessible name.
+void RenameField(const QWidget* label) {
+    auto* field = label->property(kNamedFieldProperty).value<QWidget*>();
+    if (!field) return;
+    const QString name = FieldName(label);
+    field->setAccessibleName(name);
+    // To a screen reader the edit field of a combo box is an object of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) combo->lineEdit()->setAccessibleName(name);
+}
+
+// Names the fields after their closest labels, for screen readers. The controls must be placed.
+void NameFields(const DialogTemplate& dialog, const TemplateControls& controls) {
+    std::vector<LabelMatch> matches;
+    for (size_t l = 0; l < dialog.controls.size(); ++l) {
+        const ControlTemplate& label = dialog.controls[l];
+        if (!IsLabel(label) || FieldName(controls.inOrder[l]).isEmpty()) continue;
+        for (size_t f = 0; f < dialog.controls.size(); ++f) {
+            const ControlTemplate& field = dialog.controls[f];
+            // A hidden label says nothing about a visible field, nor the other way round.
+            if (!IsField(field) || (label.style & kHidden) != (field.style & kHidden)) continue;
+            const LabelMatch match =
+                MatchLabel(controls.inOrder[l], controls.inOrder[f], controls.units);
+            if (match.place != LabelPlace::Elsewhere) matches.push_back(match);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const LabelMatch& a, const LabelMatch& b) {
+        return a.place != b.place ? a.place < b.place : a.gap < b.gap;
+    });
+    std::set<const QWidget*> settled;
+    for (const LabelMatch& match : matches) {
+        // A field tries its best label only, and a label names one field: no name is better than
+        // a wrong one.
+        if (!settled.insert(match.field).second) continue;
+        if (!settled.insert(match.label).second) continue;
+        match.label->setProperty(kNamedFieldProperty, QVariant::fromValue(match.field));
+        RenameField(match.label);
+    }
+}
+
 }  // namespace
 
 TemplateControls BuildTemplateControls(const DialogTemplate& dialog, QWidget* client,
@@ -155,6 +248,7 @@
     for (auto it = controls.inOrder.rbegin(); it != controls.inOrder.rend(); ++it) (*it)->raise();
     for (QWidget* widget : controls.inOrder)
         if (qobject_cast<QGroupBox*>(widget)) widget->lower();
+    NameFields(dialog, controls);
     return controls;
 }
 
@@ -178,8 +272,10 @@
         edit->setText(text);
     } else if (auto* eliding = dynamic_cast<ElidingLabel*>(control)) {
         eliding->SetFullText(text);
+        RenameField(eliding);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+        RenameField(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
